Building a ShowcaseScene is not safe against exceptions. If a ground strip throws in the constructor, the block node stays in the scene manager under its fixed name, so no later scene can be built with that manager. If adding a character, prop or wall throws partway, the object or its renderer can leak, or a character can stay in the scene without ever receiving frame events. A failed construction should leave no block node behind, and a failed add of one such object should free it and its renderer. Successful builds must look the same as today.

The constructor creates the block node in its initializer list and then adds the ground strips in its body. When one of those addProp() calls throws, C++ destroys the members that already exist but does not run ~ShowcaseScene(). The vector of game objects therefore cleans up after itself, but blockNode is a plain pointer, so the Ogre node stays in the scene manager. Its name is always "showcaseBlockNode", and the comment above the constructor says that Ogre refuses two nodes of one name in a scene manager.

Take a scene with blocks equal to 3 where the strip for i = 1 throws. Under the present lines "ground0" is freed with the vector, the exception leaves the constructor, and "showcaseBlockNode" is still under the root node. A second attempt with the same manager then fails on the name, which hides the first and more interesting error. Under the new lines the catch block clears objects, destroys the block node and rethrows, so a second attempt starts from a clean manager and any error it meets is its own.

The add methods have a related weakness. Each one creates its renderer with plain new, calls setMesh() on it, and only then creates the game object. An exception from setMesh() or from the GameObject constructor loses the renderer. In add(), objects.emplace_back(object) receives a raw pointer, so if the vector has to grow and the allocation fails, no one owns the object. The comment there promises that the object is freed after a failure in a later step, and that holds for the object once it is stored, but not for the renderer before addGOC() has accepted it.

The third case is less a leak than an inconsistent scene. addCharacter() calls setAnimationState() and characters.push_back() after add() has already stored the object. If either throws, the object remains in objects but is missing from characters. For addCharacter("player", "player.mesh", -120.0, 0.0), that means a player standing at x = -120 that advance() never reaches. The caller has only an exception and no pointer with which to remove it. With the new lines the player is taken out of objects before the exception continues, so the scene does not show a character that cannot move.

I use std::unique_ptr from the moment of creation, and hand both pointers to add() with release(). The signature of add() is declared in the class and takes raw pointers, so I keep it and let add() wrap both parameters in its first two statements. The calls to release() do not throw, and the remaining arguments are plain doubles, so there is no gap between the caller giving up ownership and add() taking it.

Inside add() the renderer needs some care, because addGOC() takes ownership of it. I release the local owner only after addGOC() returns. Should addGOC() throw after it has already stored the renderer, the local owner deletes a component that still has an owner, and the component's contract is that it takes itself out of that owner first. The local for the renderer is declared after the one for the object, so it is destroyed first and the object is still alive at that point. Releasing before the call would leak the renderer if addGOC() failed early.

The object now enters objects as the last step, once it is placed and attached. I considered keeping the early insertion and popping the vector on failure, but inserting last needs no catch block in add(). If push_back() itself fails, the moved-from parameter has not been touched, since moving a unique_ptr cannot throw, and the local owner still frees the object. Deleting the object deletes its renderer, and the renderer destroys its own scene node and entity. The same id is then probably free for another attempt.

In addCharacter() and addWall() something still has to happen after add() succeeds, so there I do use a catch block. The idle state needs the entity, which exists only once the renderer is attached, so the call cannot move in front of add(). Because characters.push_back() is the last statement in each try block, a failure can never leave a dangling pointer in characters. That makes objects.pop_back() sufficient, as the last element is the one that add() has just stored.

For the constructor, the alternative is a small owning wrapper for the scene node, but it would have to be a member, and the class declaration would change for one rare path. A catch block that does what the destructor needs in this situation is smaller. The order matters: the objects go first, so that the renderers remove their own nodes while the parent still exists. At that point characters is empty, because the constructor adds only props, so there is no need to clear it.

What can actually throw here deserves an honest statement. The renderers print a line for content errors such as an undefined animation state, so a wrong state name does not reach these paths. Allocation failures can, and an Ogre exception from creating a node or loading something probably can as well. These are rare, but a test support class is used by code whose purpose is to fail clearly, and one failure should not turn into a second one elsewhere.

On the successful path the sequence a renderer sees is unchanged: the mesh is set, the component is added to its object, the position is changed, and the node is attached. The wall is still placed at y = -900.0 without a starting state, and a character still starts in "IDLE" after attaching. The golden image tests should therefore draw the same scene, and the benchmarks make the same calls. The only thing that moves is the insertion into objects, which nothing reads while add() is running.

A test should pin down the constructor first, since its effect is easy to observe: make a ground strip throw, then check that the manager no longer has a node called "showcaseBlockNode" and that a second scene can be constructed. A reliable trigger is the hard part, and which conflicts make the renderer throw rather than report still has to be checked. For the add methods, a failing allocator under a leak checker would cover the renderer and the object. The existing image comparisons already guard the successful path.

@@ -4,6 +4,9 @@
  * give it its mesh and pass it to add(), which takes ownership and places the object. Objects that
  * can animate are also remembered in a second, non-owning list, and advance() sends frame events
  * to that list.
+ *
+ * When the constructor throws, the block node is destroyed again. When adding a character, prop or
+ * wall throws, that object is freed together with its renderer.
  */
 #include "tests/support/ShowcaseScene.h"
 
@@ -16,6 +19,9 @@
 #include <OGRE/OgreSceneManager.h>
 #include <OGRE/OgreSceneNode.h>
 
+#include <memory>
+#include <utility>
+
 namespace LumbraTest {
 
 // Ogre refuses two nodes of one name in a scene manager, so a second scene can use the same
@@ -25,8 +31,16 @@
                                       "showcaseBlockNode", Ogre::Vector3(0, Ogre::Real(blockY), 0)))
 {
     // Three blocks put strips at x = 0, 2000 and 4000; zero adds none.
-    for (int i = 0; i < blocks; ++i) {
-        addProp("ground" + std::to_string(i), "foreground_1.mesh", 2000.0 * i, 0.0, 0.0);
+    try {
+        for (int i = 0; i < blocks; ++i) {
+            addProp("ground" + std::to_string(i), "foreground_1.mesh", 2000.0 * i, 0.0, 0.0);
+        }
+    } catch (...) {
+        // The destructor does not run for a scene that was never completed, and a block node left
+        // behind would keep its name taken.
+        objects.clear();
+        sceneManager->destroySceneNode(blockNode);
+        throw;
     }
 }
 
@@ -42,43 +56,62 @@
                                        Lumbra::OgreRendererComponent* renderer, double x, double y,
                                        double z)
 {
-    // Owned from here on, so an exception in a later step still frees the object.
-    objects.emplace_back(object);
+    // Owned from here on, so an exception in a later step still frees both. The renderer is
+    // declared last to go first: it takes itself out of an object that already holds it.
+    std::unique_ptr<Lumbra::GameObject> ownedObject(object);
+    std::unique_ptr<Lumbra::OgreRendererComponent> ownedRenderer(renderer);
     object->addGOC(renderer);
+    ownedRenderer.release(); // now owned by object
     object->changePosition(x, y, z);
     renderer->attachUnderNode(blockNode);
+    objects.push_back(std::move(ownedObject));
     return object;
 }
 
 Lumbra::GameObject* ShowcaseScene::addCharacter(const std::string& id, const std::string& mesh,
                                                 double x, double z)
 {
-    auto* renderer = new Lumbra::CharacterAnimationComponent(id + "_renderer");
+    auto renderer = std::make_unique<Lumbra::CharacterAnimationComponent>(id + "_renderer");
     renderer->setMesh(mesh);
     renderer->setFaceRightYaw(0);
-    Lumbra::GameObject* object = add(new Lumbra::GameObject(id), renderer, x, 0.0, z);
-    renderer->setAnimationState("IDLE", true, true, true);
-    characters.push_back(object);
+    auto owner = std::make_unique<Lumbra::GameObject>(id);
+    Lumbra::CharacterAnimationComponent* animation = renderer.get();
+    Lumbra::GameObject* object = add(owner.release(), renderer.release(), x, 0.0, z);
+    try {
+        // Needs the entity, so it cannot come before add().
+        animation->setAnimationState("IDLE", true, true, true);
+        characters.push_back(object);
+    } catch (...) {
+        objects.pop_back(); // the object add() has just stored
+        throw;
+    }
     return object;
 }
 
 Lumbra::GameObject* ShowcaseScene::addProp(const std::string& id, const std::string& mesh, double x,
                                            double y, double z)
 {
-    auto* renderer = new Lumbra::OgreRendererComponent(id + "_renderer");
+    auto renderer = std::make_unique<Lumbra::OgreRendererComponent>(id + "_renderer");
     renderer->setMesh(mesh);
-    return add(new Lumbra::GameObject(id), renderer, x, y, z);
+    auto owner = std::make_unique<Lumbra::GameObject>(id);
+    return add(owner.release(), renderer.release(), x, y, z);
 }
 
 Lumbra::GameObject* ShowcaseScene::addWall(const std::string& id, double x)
 {
-    auto* renderer = new Lumbra::CharacterAnimationComponent(id + "_renderer");
+    auto renderer = std::make_unique<Lumbra::CharacterAnimationComponent>(id + "_renderer");
     renderer->setMesh("wall.mesh");
     renderer->defineAnimationState("RISE", "Rise");
+    auto owner = std::make_unique<Lumbra::GameObject>(id);
     // Without a starting state; listed in characters so that advance() also reaches the wall once
     // it rises.
-    Lumbra::GameObject* object = add(new Lumbra::GameObject(id), renderer, x, -900.0, 0.0);
-    characters.push_back(object);
+    Lumbra::GameObject* object = add(owner.release(), renderer.release(), x, -900.0, 0.0);
+    try {
+        characters.push_back(object);
+    } catch (...) {
+        objects.pop_back(); // the wall add() has just stored
+        throw;
+    }
     return object;
 }
 
